The hibernation window host lets a test see only where things stand: `done` says that a sequence has ended, and `state` gives the current values. The course of a sequence stays hidden, for instance whether caches are purged before the window is minimised, or whether the lifecycle passes through a state on its way to another. Add a `trace` command that answers, on one line, with the timestamped events of the window and its services since the previous `trace`, oldest first. Tests could then check order as well as outcome. Existing commands must answer exactly as they do now.

The host speaks a strict protocol: one command in, one line out. `hibernate` and `wake` answer `done <ms>` at the end of their sequence, and `state` samples five values at the moment it is asked. Both describe an instant. The rules that hibernation promises are largely about order, though: purge tasks run before each minimise, a hidden lifecycle state is posted if the engine does not post it, and a wake may be deferred. A sample taken after `done` cannot tell a correct order from a wrong one that ends in the same place.

A test could poll `state` while a sequence runs, since the sequences are detached and the handler returns at once. That remains a matter of luck. Two changes within the same turn of the event loop can never be separated by polling, and a purge does not show in the `state` line at all. The host is the process in which the events happen, so it is the right place to note them.

The obvious alternative is to print each event as it occurs. I reject it because a driver that sends a command and reads the next line as its answer would suddenly read an event instead. Collecting the events and handing them over only on request keeps the rule of one line in and one line out. A driver that never sends `trace` sees the same output as today.

The collector is a small class in the anonymous namespace. It holds a list of strings, and each entry starts with the milliseconds since the collector was made, taken from the monotonic side of the same `Clock` that the services get. Monotonic time matters because a step of the wall clock would otherwise produce an interval that never took place. Asking for the trace empties the list, so a test can send `trace` after `ready` to throw away the start-up events and then look at one sequence alone.

The origin of the timestamps does not move when the list is emptied. Resetting it would make two consecutive answers impossible to compare, while a fixed origin lets a test subtract any two entries, even from different answers.

Lifetime decides where the collector is declared. The signal handlers and the service's callbacks refer to it, and locals of `main` are destroyed in reverse order, so it must stand before the lifecycle and everything after it. I place it directly after the clock. The lifecycle handler is connected before `QtLifecycle` is constructed, which means that a state reported by that constructor is noted as well. It also means that Qt calls this handler before those of consumers that connect later, so the cause is listed ahead of its consequences.

The focus handler is connected once the notifier exists and before `TickersEnabled` is created, for the same reason. The notifier may already have its first value by then, in which case that first value does not appear. I accept this, because `trace` is about changes during a sequence and start-up is normally discarded. The tickers' existing handler keeps copying the value into the scene's `ticking` property and then notes it.

For the service itself, `stateChanged` gives the switch between awake and hibernating. `Collaborators` also offers `recordOperation`, which the host leaves unset today, so I use it to note each recorded operation with its name and whether it failed. I leave the duration out, because the entries are already timestamped. I join entries with a semicolon and a space, which relies on operation names not containing that separator; they probably do not, but it is worth checking against the service.

The purge step needs something to run, since the host registers no purge task. A task that notes `purge` and finishes immediately makes the step visible, frees nothing and never suspends, so it adds no wait to a sequence. The lambda is a coroutine with a capture, which is dangerous if the closure dies before the frame. Here the service keeps the function, and the body reads the captured reference only before its `co_return`, so the closure is alive when it is used.

The window listener currently passes over any change other than one to the normal state. It now notes each change first and then applies the same condition, so only `Qt::WindowNoState` still leads to `noteWindowRestoredExternally()`. The comment there has to change, because a change to minimised is no longer ignored altogether. The note comes before the detached call so that the window's change precedes whatever the service does about it.

The start of a command needs some care. A QCoro task begins to run as soon as its function is called, so by the time `timed()` is entered, `hibernate()` has already run up to its first suspension. A note made inside `timed()` could therefore follow a purge that it is supposed to introduce. I note the command in the handler, as a separate statement before the call. The end does belong in `timed()`, after the `co_await` and before the reply, so a driver that reads `done` and then sends `trace` finds the closing entry there. The measured time is still taken in the same way.

To take concrete values, today the line `trace` falls through to the last branch and gets `unknown`. Afterwards, if nothing has been noted since the previous request, the answer is `trace 0`. If the list holds a hibernate command noted at 40 ms and a purge at 41 ms, the answer is `trace 2; 40 command hibernate; 41 purge`, and an immediate second request gives `trace 0`. The count at the front lets a reader check that it has split the line correctly.

The `state` answer must not shift by a character. It now takes the first word from a helper that the trace shares, and the helper contains the same comparison: `HibernationState::hibernating` gives `hibernating` and anything else gives `awake`. Sharing it prevents the two commands from ever using different words for the same state. Window states get a similar helper, with a fallback word for a value that is not a real window placement.

A test built on this should discard the start-up events, send `hibernate`, wait for `done` and then require that `command hibernate` comes first, that `purge` precedes `window minimised`, and that `done hibernate` is present. It should not require `done hibernate` to be the last entry, because lifecycle and ticker changes may arrive from the window manager later. It should not pin exact milliseconds either, only their order, since they depend on the machine and the desktop. No locking is needed, as the services and the handlers all live on the main thread.

@@ -6,6 +6,17 @@
 // on standard input:
 //   hibernate | wake | wake defer   "done <ms>" when the sequence ends
 //   state                           "<state> <lifecycle> flashing=<0|1> active=<0|1> ticking=<0|1>"
+//   trace                           "trace <count>", then "; <ms> <event>" for each event noted
+//                                   since the last trace, oldest first
+// The events of a trace, with <ms> counted from the start of the host:
+//   command <line>                  a hibernate or wake command is about to start its sequence
+//   done <hibernate|wake>           the sequence of such a command has ended
+//   purge                           the service runs its purge tasks
+//   operation <name> <ok|failed>    the service has recorded an operation
+//   hibernation <awake|hibernating> the service has changed its state
+//   window <state>                  normal, minimised, maximised, fullscreen or other
+//   lifecycle <state>               the lifecycle has changed
+//   focus <0|1>, ticking <0|1>      the committed focus or the animation switch has changed
 
 #include "core/services/hibernation/hibernation_service.h"
 #include "core/services/window_focus/app_lifecycle.h"
@@ -24,6 +35,9 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QStringList>
+
+#include <chrono>
 
 using namespace quorvalis;
 using quorvalis::test::readStdinLines;
@@ -34,7 +48,8 @@
 // Builds one QML window, wires the focus, lifecycle and hibernation services around it, and lets a
 // parent process steer it through standard input. Commands start hibernate and wake sequences as
 // detached coroutines, and timed() answers when each has ended; a state query is answered at once
-// from the services' current values. The scene's ticking property is the visible end of the chain:
+// from the services' current values, and a trace query from the events noted up to then. The
+// scene's ticking property is the visible end of the chain:
 // lifecycle and focus feed the tickers, whose value is copied into it.
 constexpr auto kScene = R"(
 import QtQuick
@@ -50,13 +65,69 @@
 }
 )";
 
+const char *hibernationStateName(HibernationState state)
+{
+    return state == HibernationState::hibernating ? "hibernating" : "awake";
+}
+
+const char *windowStateName(Qt::WindowState state)
+{
+    switch (state) {
+    case Qt::WindowNoState:
+        return "normal";
+    case Qt::WindowMinimized:
+        return "minimised";
+    case Qt::WindowMaximized:
+        return "maximised";
+    case Qt::WindowFullScreen:
+        return "fullscreen";
+    case Qt::WindowActive:
+        break;
+    }
+    return "other";
+}
+
+// What the window and its services did, in the order in which they did it. The events are kept
+// until they are asked for, never printed on their own, so each command still gets one line.
+class EventTrace
+{
+public:
+    explicit EventTrace(const Clock &clock)
+        : m_clock(clock)
+        , m_start(clock.monotonic())
+    {
+    }
+
+    void note(const QString &event)
+    {
+        const std::chrono::milliseconds at = m_clock.monotonic() - m_start;
+        m_events.append(QStringLiteral("%1 %2").arg(at.count()).arg(event));
+    }
+
+    // The reply to a trace query. Forgets the events but keeps the start, so that the times of two
+    // replies can be compared.
+    QString take()
+    {
+        QStringList parts { QStringLiteral("trace %1").arg(m_events.size()) };
+        parts += m_events;
+        m_events.clear();
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    const Clock &m_clock;
+    std::chrono::milliseconds m_start;
+    QStringList m_events;
+};
+
 // Takes the task by value so that the coroutine frame owns it while suspended. The reply follows
-// the co_await, so a reader that sees "done" knows the sequence has finished.
-QCoro::Task<> timed(QCoro::Task<> sequence)
+// the co_await, so a reader that sees "done" knows the sequence has finished and its end is noted.
+QCoro::Task<> timed(EventTrace &trace, QString name, QCoro::Task<> sequence)
 {
     QElapsedTimer timer;
     timer.start();
     co_await sequence;
+    trace.note(QStringLiteral("done %1").arg(name));
     replyLine(QStringLiteral("done %1").arg(timer.elapsed()));
 }
 
@@ -77,18 +148,28 @@
     // matters: destruction runs backwards, and the hibernation service goes before everything it
     // uses.
     Clock &clock = Clock::system();
+    EventTrace trace(clock);
     AppLifecycle lifecycle;
+    // Connected before anything else follows the lifecycle, so a change is noted ahead of its
+    // consequences.
+    QObject::connect(&lifecycle, &AppLifecycle::stateChanged, &app, [&trace](AppLifecycleState state) {
+        trace.note(QStringLiteral("lifecycle %1").arg(lifecycleStateName(state)));
+    });
     QtLifecycle qtLifecycle(lifecycle);
     QtWindowChannel channel(window);
     WindowForegroundChannel foreground(&channel);
     QtWindowFocusSource focusSource(window);
     WindowFocusNotifier focus(foreground, lifecycle, &focusSource, clock);
     WindowFocusNotifier::setPlatformInstance(&focus);
+    QObject::connect(&focus, &WindowFocusNotifier::valueChanged, &app,
+        [&focus, &trace] { trace.note(QStringLiteral("focus %1").arg(int(focus.value().value_or(false)))); });
     TickersEnabled tickers(lifecycle, &focus, clock);
     // The name must match the property declared in kScene. With another name setProperty() would
     // only create a dynamic property, and the square would go on turning.
-    QObject::connect(&tickers, &TickersEnabled::valueChanged, window,
-        [window, &tickers] { window->setProperty("ticking", tickers.value()); });
+    QObject::connect(&tickers, &TickersEnabled::valueChanged, window, [window, &tickers, &trace] {
+        window->setProperty("ticking", tickers.value());
+        trace.note(QStringLiteral("ticking %1").arg(int(tickers.value())));
+    });
 
     QtHibernationWindow hibernationWindow(window);
     HibernationService::Collaborators c;
@@ -96,14 +177,25 @@
     c.foreground = &foreground;
     c.lifecycle = &lifecycle;
     c.clock = &clock;
+    c.recordOperation = [&trace](const QString &name, double, bool failed) {
+        trace.note(QStringLiteral("operation %1 %2").arg(name, failed ? QStringLiteral("failed") : QStringLiteral("ok")));
+    };
     // Captures locals by reference, which holds because they are declared before the service and
     // outlive it. The focus is queried at each call, not once here.
     c.readFocus = [&] { return WindowFocusNotifier::queryFocusedFresh(&focus, focusSource, clock); };
     HibernationService hibernation(std::move(c));
+    QObject::connect(&hibernation, &HibernationService::stateChanged, &app, [&trace](HibernationState state) {
+        trace.note(QStringLiteral("hibernation %1").arg(hibernationStateName(state)));
+    });
+    // The host has no caches to free; the task only shows when the service purges.
+    hibernation.registerPurgeTask([&trace]() -> QCoro::Task<> {
+        trace.note(QStringLiteral("purge"));
+        co_return;
+    });
     // The root view's window listener.
-    QObject::connect(window, &QWindow::windowStateChanged, &hibernation, [&hibernation](Qt::WindowState s) {
-        // Only a change to the normal state counts as a restore; the change to minimised is passed
-        // over.
+    QObject::connect(window, &QWindow::windowStateChanged, &hibernation, [&hibernation, &trace](Qt::WindowState s) {
+        trace.note(QStringLiteral("window %1").arg(windowStateName(s)));
+        // Only a change to the normal state counts as a restore; any other change is just noted.
         if (s == Qt::WindowNoState)
             runDetached(hibernation.noteWindowRestoredExternally(), QStringLiteral("restored by hand"));
     });
@@ -126,23 +218,31 @@
         &app,
         [&](const QByteArray &line) {
             if (line == "hibernate") {
+                // Noted here and not in timed(): a task runs from the moment it is called, so the
+                // sequence is already under way when timed() gets it.
+                trace.note(QStringLiteral("command hibernate"));
                 // Detached, so the handler returns at once and a state query can be answered while
                 // the sequence is still running.
-                runDetached(
-                    timed(hibernation.hibernate(QStringLiteral("match_started webhook"))), QStringLiteral("hibernate"));
+                runDetached(timed(trace, QStringLiteral("hibernate"),
+                                hibernation.hibernate(QStringLiteral("match_started webhook"))),
+                    QStringLiteral("hibernate"));
             } else if (line.startsWith("wake")) {
+                trace.note(QStringLiteral("command %1").arg(QString::fromUtf8(line)));
                 // "wake" passes false and "wake defer" passes true.
-                runDetached(timed(hibernation.wake(QStringLiteral("match_ended webhook"), line.endsWith("defer"))),
+                runDetached(timed(trace, QStringLiteral("wake"),
+                                hibernation.wake(QStringLiteral("match_ended webhook"), line.endsWith("defer"))),
                     QStringLiteral("wake"));
             } else if (line == "state") {
                 // The lifecycle state is optional and is reported as "none" while it has no value.
                 const LifecycleState state = lifecycle.state();
                 replyLine(QStringLiteral("%1 %2 flashing=%3 active=%4 ticking=%5")
-                              .arg(hibernation.state() == HibernationState::hibernating ? "hibernating" : "awake")
+                              .arg(hibernationStateName(hibernation.state()))
                               .arg(state ? lifecycleStateName(*state) : "none")
                               .arg(int(hibernation.isFlashing()))
                               .arg(int(window->isActive()))
                               .arg(int(tickers.value())));
+            } else if (line == "trace") {
+                replyLine(trace.take());
             } else {
                 replyLine(QStringLiteral("unknown"));
             }
